In `TransferService::attach`, the callbacks to the pages are written out again for each part that needs them. Six lambdas call `ShowProgress`, three read the chosen manual, and three test and call the stored send-command function. Whoever changes how a part reaches the pages must find every copy, and the order in which the parts are built is hard to see between them.

Please restructure `attach` so that each kind of page callback is defined in one place and the function reads mainly as the construction of the parts. What the pages receive, and the order of construction, must stay as they are.

`attach` does two jobs at once. It constructs the parts in an order that matters, because later parts take pointers or references to earlier ones, and it spells out the lambdas through which those parts talk to the pages. The second job takes up much of the text, so the first one, where a mistake would be costly, is hard to follow.

The repetition is easy to count. `ShowProgress` is wrapped for the firmware hooks, the MTP installer, the download hooks, the companions, the install view and the pending updates. `manualChosen` is wrapped for the downloads, the pending updates and the summary. The test `if (sendCommand_)` followed by the call stands in `showState`, in `view.showStatePage` and in `view.showInstallList`.

None of these copies is wrong today. The risk is in the next change: the rule that a command is sent only when a send function exists has to be repeated correctly in every new callback. A part that forgets it would call an empty `std::function` and throw `std::bad_function_call`, and that can only happen while there is no window, which is easy to miss in testing.

I want one small class, `PageCalls`, local to this source file, that holds a reference to the controller and a reference to the stored `sendCommand_`. Each of its functions returns a ready `std::function` for one kind of callback. `attach` makes one such object right after it has stored `sendCommand_` and uses it for every part.

Private helper methods on `TransferService` would be the other obvious shape, but they would need declarations in the header, and this wiring is nobody else's business. An unnamed namespace keeps it here. Local lambdas inside `attach`, as `showState` already is, would remove some repetition but would leave the function as long as before.

Lifetime is the point to get right. The `PageCalls` object is a local of `attach` and is gone when `attach` returns, while the callbacks live on inside the parts. So no callback may capture the `PageCalls` itself. Each one captures through an initialiser such as `&ui = ui_`, which binds to the controller, or `&send = sendCommand_`, which binds to the service's member. The present lambdas depend on the same two objects, through `&ui` and `this`, so the callbacks need nothing to live longer than it does now.

I keep the reference to `sendCommand_` and do not copy the function. The present lambdas read the member when they are called, and a copy would freeze the value at the time of wiring. With the reference, the emptiness test still happens at each call, against the current value.

`showState` combines two steps: set the workflow state, then ask the user-interface thread to show it. I build it from the callbacks for those two steps, in that order. As an example, the downloads call `setState(8)`, the error state. Under the present lines the controller's workflow state becomes 8 and then `sendCommand_` receives `kCommandShowState`, which is 40010. Under the new lines the setter callback stores 8 first and the send callback then passes 40010. If `sendCommand_` is empty, the state is 8 in both versions and no command is sent.

The MTP installer differs from the other progress users, because its callback takes only a percentage and the item is fixed. `showProgressOf` covers that case. With 55 reported by the MTP way, the present lambda calls `ui.ShowProgress(55, ui::kProgressFirmware)`, and the new callback makes the same call, since `attach` passes `ui::kProgressFirmware` as the item. `kProgressFirmware` is 8, so the page sees 55 for item 8 either way.

Three hook structures contain page callbacks: the firmware installation's, the downloads' and the install view. I give each a function that fills it, so `attach` only passes the result along. The sequence's `installHooks` is a different matter: it is handed over next to the view and I leave it alone, because the page callbacks of the sequence are all in the view.

The firmware hooks need some care about the optional MTP way. Today `upgradeOverMtp` is assigned inside the block that builds `mtpFirmware_`, and it stays empty otherwise. The new function receives `mtpFirmware_.get()` and assigns the hook only when that pointer is not null. Without MTP ports or a media device layer the pointer is null and the hook stays empty, which matters because an MTP player's installation is then meant to fail cleanly instead of calling through a null pointer.

For the downloads, two hooks do not concern the pages: `unpackAndCheck` goes to the package and `processWithUpdates` goes back into the service. The package pointer is an argument, so `package_` still has to exist before `Downloads` is built, and the comment on that requirement stays at the construction. The callback that captures `this` is written in `attach`, so the download job still enters through `ProcessWithUpdates` and its attach check.

The construction order does not move: package, MTP installer when available, firmware, downloads, companions, pending updates, sequence, summary. The install view is now filled at the point where the sequence takes it instead of before the pending updates are built. That makes no difference, because filling it only creates function objects and calls nothing. The header comment of the file should name the new class, so that a reader looking for the page callbacks knows where to go.

A test should pin down the wiring from outside, through an attached service with a recording `sendCommand`: a state change reaches the controller before 40010 is sent, and an empty `sendCommand` leaves only the state change. It should also attach once with and once without `useMtpDevices`, to confirm that the firmware hook is present in the first case and empty in the second. Existing tests of the service should pass untouched, since the public functions and the `Attachment` keep their form.

@@ -4,6 +4,7 @@
  * ones: firmware hooks reach the MTP installer, download hooks the package check, and the install
  * sequence the companions, firmware and pending updates. Callbacks to the pages go through the
  * controller reference given to attach and, for page building, through the stored sendCommand_.
+ * PageCalls makes both kinds of callback; the make functions below it fill the hooks that hold them.
  * The public steps refuse to run until attach has created downloads_, and stop, also run by the
  * destructor, ends whatever parts exist.
  */
@@ -13,6 +14,89 @@
 #include "updater/shell/link_listener.h"
 
 namespace kelva::install {
+
+namespace {
+
+// Makes the callbacks to the pages that attach hands to the parts. A callback refers to the
+// controller and to the service's stored sendCommand_, never to the PageCalls that made it: those
+// two must outlive the parts, while the PageCalls may end with attach.
+class PageCalls {
+ public:
+  PageCalls(ui::UiController& ui, const std::function<void(int)>& sendCommand)
+      : ui_(ui), sendCommand_(sendCommand) {}
+
+  std::function<void(int, int)> showProgress() const {
+    return [&ui = ui_](int percent, int item) { ui.ShowProgress(percent, item); };
+  }
+  // For a part that reports the percentage of one fixed item.
+  std::function<void(int)> showProgressOf(int item) const {
+    return [&ui = ui_, item](int percent) { ui.ShowProgress(percent, item); };
+  }
+  std::function<int()> manualChosen() const {
+    return [&ui = ui_] { return ui.manualChosen(); };
+  }
+  std::function<void()> buildFramePage(int pageId) const {
+    return [&ui = ui_, pageId] { ui.BuildIframePage(pageId); };
+  }
+  std::function<void()> showMainPage(int pageId) const {
+    return [&ui = ui_, pageId] { ui.ShowMainPage(pageId); };
+  }
+  std::function<void(int)> setWorkflowState() const {
+    return [&ui = ui_](int workflowState) { ui.setWorkflowState(workflowState); };
+  }
+  // sendCommand_ is tested at each call; while it is empty the command is dropped.
+  std::function<void()> sendCommand(int command) const {
+    return [&send = sendCommand_, command] {
+      if (send) send(command);
+    };
+  }
+  // Pages are built on the user-interface thread: the workers set the state
+  // and ask that thread to show it.
+  std::function<void(int)> showState() const {
+    return [setState = setWorkflowState(), show = sendCommand(ui::kCommandShowState)](int workflowState) {
+      setState(workflowState);
+      show();
+    };
+  }
+
+ private:
+  ui::UiController& ui_;
+  const std::function<void(int)>& sendCommand_;
+};
+
+// mtpWays is null when there is no MTP installer; upgradeOverMtp then stays empty.
+FirmwareInstallationHooks makeFirmwareHooks(const PageCalls& pages, MtpFirmwareInstallation* mtpWays) {
+  FirmwareInstallationHooks hooks;
+  hooks.progress = pages.showProgress();
+  if (mtpWays != nullptr) {
+    hooks.upgradeOverMtp = [mtpWays] { return mtpWays->UpgradeDeviceFirmwareMTP(); };
+  }
+  return hooks;
+}
+
+DownloadHooks makeDownloadHooks(const PageCalls& pages, FirmwarePackage* package,
+                                std::function<void()> processWithUpdates) {
+  DownloadHooks hooks;
+  hooks.showProgress = pages.showProgress();
+  hooks.setState = pages.showState();
+  hooks.rebuildDownloadPage = pages.buildFramePage(ui::kPageDownloadList);
+  hooks.redrawPage = pages.showMainPage(ui::kPageMain);
+  hooks.chosenManual = pages.manualChosen();
+  hooks.processWithUpdates = std::move(processWithUpdates);
+  hooks.unpackAndCheck = [package] { return package->UnpackAndCheck(); };
+  return hooks;
+}
+
+InstallView makeInstallView(const PageCalls& pages) {
+  InstallView view;
+  view.setWorkflowState = pages.setWorkflowState();
+  view.showStatePage = pages.sendCommand(ui::kCommandShowState);
+  view.showInstallList = pages.sendCommand(ui::kCommandShowInstallList);
+  view.showProgress = pages.showProgress();
+  return view;
+}
+
+}  // namespace
 
 TransferService::TransferService(platform::Platform& platform, const BuildSettings& build, HttpClient& http,
                                  NetAccess& net, SettingsStore& settings, TempFileNames& tempNames,
@@ -33,12 +117,7 @@
   ui::UiController& ui = a.ui;
   results_ = &a.results;
   sendCommand_ = std::move(a.sendCommand);
-  // Pages are built on the user-interface thread: the workers set the state
-  // and ask that thread to show it.
-  auto showState = [this, &ui](int workflowState) {
-    ui.setWorkflowState(workflowState);
-    if (sendCommand_) sendCommand_(ui::kCommandShowState);
-  };
+  const PageCalls pages(ui, sendCommand_);
 
   FirmwarePackageHooks packageHooks;
   lang::LanguageTable& strings = a.strings;
@@ -46,55 +125,33 @@
   packageHooks.languageId = [&strings] { return static_cast<int>(strings.currentLanguageId()); };
   package_ = std::make_unique<FirmwarePackage>(p_, net_, settings_, state_.device, a.results, install_,
                                                state_.errorCode, std::move(packageHooks));
-  FirmwareInstallationHooks firmwareHooks;
-  firmwareHooks.progress = [&ui](int percent, int item) { ui.ShowProgress(percent, item); };
   // Built only when useMtpDevices ran before attach; otherwise the firmware hooks keep an empty
   // upgradeOverMtp.
   if (mtpPorts_ && media_ != nullptr) {
     mtpFirmware_ = std::make_unique<MtpFirmwareInstallation>(
         p_, *mtpPorts_, *media_, state_.device, install_,
-        [&ui](int percent) { ui.ShowProgress(percent, ui::kProgressFirmware); });
-    MtpFirmwareInstallation* mtpWays = mtpFirmware_.get();
-    // The raw pointer points into mtpFirmware_, which this service owns.
-    firmwareHooks.upgradeOverMtp = [mtpWays] { return mtpWays->UpgradeDeviceFirmwareMTP(); };
+        pages.showProgressOf(ui::kProgressFirmware));
   }
   // Built after the MTP installer so that its hooks carry the MTP path.
   firmware_ = std::make_unique<FirmwareInstallation>(p_, state_.device, a.results, install_,
                                                      *state_.events[kEventUpgradeFirm], state_.activityCode,
-                                                     std::move(firmwareHooks));
-
-  DownloadHooks hooks;
-  hooks.showProgress = [&ui](int percent, int code) { ui.ShowProgress(percent, code); };
-  hooks.setState = showState;
-  hooks.rebuildDownloadPage = [&ui] { ui.BuildIframePage(ui::kPageDownloadList); };
-  hooks.redrawPage = [&ui] { ui.ShowMainPage(ui::kPageMain); };
-  hooks.chosenManual = [&ui] { return ui.manualChosen(); };
-  // Captures this, so the download job starts the install sequence through the same entry the
-  // pages use, attach check included.
-  hooks.processWithUpdates = [this] { ProcessWithUpdates(); };
-  FirmwarePackage* package = package_.get();
-  // package_ must exist before Downloads is built, since this hook holds its raw pointer.
-  hooks.unpackAndCheck = [package] { return package->UnpackAndCheck(); };
+                                                     makeFirmwareHooks(pages, mtpFirmware_.get()));
+
+  // package_ must exist before Downloads is built, since the hooks hold its raw pointer. The
+  // lambda captures this, so the download job starts the install sequence through the same entry
+  // the pages use, attach check included.
   downloads_ = std::make_unique<Downloads>(p_, http_, settings_, tempNames_, state_, a.results, ui.flags(), install_,
-                                           build_.unscrambleKey, std::move(hooks));
+                                           build_.unscrambleKey,
+                                           makeDownloadHooks(pages, package_.get(), [this] { ProcessWithUpdates(); }));
 
   // Built before the sequence, which receives a reference to it.
   companions_ = std::make_unique<CompanionInstall>(CompanionDependencies{
-      p_, settings_, install_, a.results, state_, [&ui](int percent, int item) { ui.ShowProgress(percent, item); }});
-
-  InstallView view;
-  view.setWorkflowState = [&ui](int workflowState) { ui.setWorkflowState(workflowState); };
-  view.showStatePage = [this] {
-    if (sendCommand_) sendCommand_(ui::kCommandShowState);
-  };
-  view.showInstallList = [this] {
-    if (sendCommand_) sendCommand_(ui::kCommandShowInstallList);
-  };
-  view.showProgress = [&ui](int percent, int item) { ui.ShowProgress(percent, item); };
+      p_, settings_, install_, a.results, state_, pages.showProgress()});
+
   // Takes the attachment's content-list callbacks by move; the attachment no longer holds them.
   pending_ = std::make_unique<PendingUpdates>(PendingUpdatesDependencies{
       p_, settings_, tempNames_, state_, a.results, install_, ui.flags(),
-      [&ui](int percent, int item) { ui.ShowProgress(percent, item); }, [&ui] { return ui.manualChosen(); },
+      pages.showProgress(), pages.manualChosen(),
       std::move(a.contentList), std::move(a.restoreContentList)});
 
   InstallHooks installHooks;
@@ -110,13 +167,14 @@
     }
   };
   sequence_ = std::make_unique<InstallSequence>(
-      SequenceDependencies{p_, state_, a.results, install_, ui.flags(), *companions_, view, installHooks});
+      SequenceDependencies{p_, state_, a.results, install_, ui.flags(), *companions_, makeInstallView(pages),
+                           installHooks});
 
   UpdaterState& state = state_;
   summary_ = std::make_unique<InstallSummary>(
       SummaryDependencies{p_.codePage, a.strings, state_, a.results, a.deviceConfig, ui.flags(),
                           a.applicationVersion, [&state] { return state.linkValueAtStart == 3; },
-                          [&ui] { return ui.manualChosen(); }});
+                          pages.manualChosen()});
   InstallSummary* summary = summary_.get();
   // The controller reaches the summary through this raw pointer, so summary_ must stay alive while
   // the controller can build summary rows.
